A picture or caption that needs more room than the contact sheet's fixed width of 1100 pixels runs past the right edge, and the part beyond it is missing from the PNG. It happens on the light and the dark half alike, and the sheet still counts as written. The sheets exist so that a person can inspect every picture, so a cut-off one defeats their purpose. A sheet should be wide enough to show its widest picture and caption whole, with the usual margin on both sides. Sheets whose cells already fit should keep their present width and layout.

The cause is that the sheet's width is a constant, while a cell's width is not. `Sheet::Width` is 1100, and the `QImage` in `writeSheet` is created with exactly that width. In `drawCells`, `cellWidth` is the larger of `picturesWidth` and the caption's advance, plus `2 * Sheet::CellPadding`, and nothing limits it. The comment above the wrap condition even states the consequence: a single cell wider than the sheet is placed alone and runs past the edge.

The wrap condition itself is reasonable. It moves to a new row when `x + cellWidth > Sheet::Width - Sheet::Margin`, but only if `x > Sheet::Margin`, that is, if the row already holds a cell. For a cell that is too wide for any row, a wrap cannot help, so it starts at the margin and continues beyond the image. Whatever is painted outside a `QImage` is simply lost, without any error.

Take a 1200x300 picture with a short caption. It is above the `EnlargeBelow` limit of 48, so it is shown once and `picturesWidth` is 1200. `cellWidth` is then 1216. The cell starts at x = 12 and ends at 1228, on an image that ends at 1100, so 128 columns of the cell are lost. Most of those columns belong to the picture, since the padding on its right is probably only 8 pixels.

I want the sheet to grow to its widest cell instead. The needed width is the widest `cellWidth` plus a margin on each side, and never less than `Sheet::Width`. For the example this gives 1216 + 24 = 1240. The cell still spans 12 to 1228, and 12 pixels of margin remain on the right. `Sheet::Width` therefore becomes a minimum, and its comment has to say so.

Scaling the wide picture down would also avoid the cut, but it works against the sheet. The caption states the picture's own size, and a reduced copy under that caption would mislead whoever inspects it. Raising the constant is no better, because it changes every sheet and only moves the limit to a larger number. Breaking long captions into several lines would solve the caption case alone and leave wide pictures as they are.

Another option is to let the measuring pass of `drawCells` report how far right it got. That pass has to know the width before it can place a single cell, since the width decides where rows wrap. A height measured at 1100 could be wrong for a sheet of 1240, because more cells may fit in a row there, so a second measuring pass would follow. Settling the width first and measuring the height once at that width is simpler.

The width must come from the same arithmetic that `drawCells` uses, otherwise the two could drift apart and the cut would return. I therefore move the decision to enlarge, the width of the copies, the caption and the cell width out of the loop into small functions: `isEnlarged`, `picturesWidthOf`, `captionOf` and `cellWidthOf`. `sheetWidthFor` takes the maximum over all the pictures, and `drawCells` fills its existing local variables from the same functions. Both build their `QFontMetrics` from `QApplication::font()`, so a caption measures the same in both.

The boundary works out exactly. A cell of 1076 pixels needs 1076 + 24 = 1100, so the sheet stays at its minimum. A cell of 1077 gives a sheet of 1101. In general, when the widest cell sets the width, `x + cellWidth` at the left margin equals `sheetWidth - Sheet::Margin`, and the comparison is a strict greater-than, so that cell does not ask for a wrap. I keep the `x > Sheet::Margin` test, since it still states when a wrap makes sense, but the comment about running past the edge is no longer true and has to change.

For ordinary folders nothing should move. A 16x16 icon is enlarged to 32x32, so its copies take 16 + 8 + 32 = 56 pixels, and with a 90-pixel caption its cell is 106 wide, before and after. If every cell is at most 1076 wide, `sheetWidthFor` returns 1100, and the wrap condition compares against 1088 as it does today. Rows, heights and captions are then the same.

A sheet that does grow changes in one more way: its smaller pictures also wrap at the new width, so a row may hold more of them. That is the right result, because one common right margin is easier to read than two. Both halves must use the same width, since the height in `half` is measured once and reused for the dark half. I pass the one `width` to all three `drawCells` calls.

Other places in `writeSheet` depend on the width too. The image itself has to be created with it. The dark band is filled from x = 0 over `Sheet::Width`, and if it kept 1100, a 1240-pixel sheet would have a light strip of 140 pixels down the right side of its dark half. The title's rectangle follows the width as well, which leaves it as it is on a sheet of 1100. The return value of `writeResourceSheets` still counts the sheets that could not be written, so its caller in the style gallery is unaffected, although `writeGalleryPng` prints the larger size for a widened sheet.

A test should look at the finished PNG. A folder with a 1200x300 picture and a short name should give an image 1240 pixels wide, with the picture's last column present on both halves and the dark background reaching the right edge. A folder of small icons with short names should stay at 1100. A caption that outgrows the sheet deserves a case too, but its expected width should be computed from the font metrics, since the advance depends on the font in use.

@@ -23,7 +23,8 @@
 const char* const kFolders[] = {"about", "about/about", "cursors", "flags", "images", "png", "png/gallery"};
 
 namespace Sheet {
-constexpr int Width = 1100;         // the sheet's width; cells wrap to fit
+// A sheet grows beyond this only when one of its cells would not fit.
+constexpr int Width = 1100;         // the sheet's least width; cells wrap to fit
 constexpr int Margin = 12;          // around the sheet and between the halves
 constexpr int CellPadding = 8;      // around each picture and its caption
 // Compared against the larger side: a 48x20 picture is enlarged, a 49x10 picture is not.
@@ -69,9 +70,50 @@
     return image;
 }
 
-// Draws the cells onto one background; returns the height used.
-int drawCells(QPainter* painter, const std::vector<Picture>& pictures, int top, const QColor& background,
-              const QColor& text, bool paint)
+// Small pictures are shown a second time, twice as large.
+bool isEnlarged(const Picture& picture)
+{
+    return std::max(picture.natural.width(), picture.natural.height()) <= Sheet::EnlargeBelow;
+}
+
+// Width of the one or two copies side by side. A 16x16 icon is enlarged to 32x32, giving
+// 16 + 8 + 32 = 56.
+int picturesWidthOf(const Picture& picture)
+{
+    const int width = picture.natural.width();
+    return isEnlarged(picture) ? width + Sheet::CellPadding + 2 * width : width;
+}
+
+// The picture's name and its own size, written under it.
+QString captionOf(const Picture& picture)
+{
+    return QStringLiteral("%1  %2x%3")
+        .arg(picture.name)
+        .arg(picture.natural.width())
+        .arg(picture.natural.height());
+}
+
+// The cell is as wide as its pictures or its caption, whichever is wider, plus padding on
+// both sides. For the 16x16 icon with a 90-pixel caption this is 90 + 16 = 106.
+int cellWidthOf(const Picture& picture, const QFontMetrics& metrics)
+{
+    return std::max(picturesWidthOf(picture), metrics.horizontalAdvance(captionOf(picture))) + 2 * Sheet::CellPadding;
+}
+
+// The width at which the widest cell fits between the side margins, and at least Sheet::Width.
+// A 1200-pixel picture with a short caption needs 1200 + 16 + 24 = 1240.
+int sheetWidthFor(const std::vector<Picture>& pictures)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int width = Sheet::Width;
+    for (const Picture& picture : pictures)
+        width = std::max(width, cellWidthOf(picture, metrics) + 2 * Sheet::Margin);
+    return width;
+}
+
+// Draws the cells onto one background, in rows that fit `sheetWidth`; returns the height used.
+int drawCells(QPainter* painter, const std::vector<Picture>& pictures, int sheetWidth, int top,
+              const QColor& background, const QColor& text, bool paint)
 {
     const QFontMetrics metrics(QApplication::font());
     int x = Sheet::Margin;
@@ -80,24 +122,17 @@
     for (const Picture& picture : pictures) {
         // Each picture is laid out left to right, wrapping to a new row when the next cell would
         // pass the sheet's right margin.
-        const bool enlarge = std::max(picture.natural.width(), picture.natural.height()) <= Sheet::EnlargeBelow;
+        const bool enlarge = isEnlarged(picture);
         const QSize shown = enlarge ? picture.natural * 2 : picture.natural;
-        // Width of the one or two copies side by side. A 16x16 icon is enlarged to 32x32, giving
-        // 16 + 8 + 32 = 56.
-        const int picturesWidth = picture.natural.width() + (enlarge ? Sheet::CellPadding + shown.width() : 0);
-        const QString caption = QStringLiteral("%1  %2x%3")
-                                    .arg(picture.name)
-                                    .arg(picture.natural.width())
-                                    .arg(picture.natural.height());
-        // The cell is as wide as its pictures or its caption, whichever is wider, plus padding on
-        // both sides. For the 16x16 icon with a 90-pixel caption this is 90 + 16 = 106.
-        const int cellWidth = std::max(picturesWidth, metrics.horizontalAdvance(caption)) + 2 * Sheet::CellPadding;
+        const int picturesWidth = picturesWidthOf(picture);
+        const QString caption = captionOf(picture);
+        const int cellWidth = cellWidthOf(picture, metrics);
         // Padding above the pictures, between pictures and caption, and below the caption: 32 +
-        // text height + 24 for the icon above.
+        // text height + 24 for a 16x16 icon.
         const int cellHeight = shown.height() + metrics.height() + 3 * Sheet::CellPadding;
-        // A row wraps only when it already holds a cell (x past the margin). A single cell wider
-        // than the sheet is placed alone and runs past the edge instead of leaving an empty row.
-        if (x + cellWidth > Sheet::Width - Sheet::Margin && x > Sheet::Margin) {
+        // A row wraps only when it already holds a cell (x past the margin). sheetWidthFor makes
+        // the sheet wide enough for its widest cell, so every cell fits a row of its own.
+        if (x + cellWidth > sheetWidth - Sheet::Margin && x > Sheet::Margin) {
             x = Sheet::Margin;
             y += rowHeight;
             rowHeight = 0;
@@ -157,26 +192,28 @@
     }
     // Measured once: both halves hold the same pictures in the same font, so the dark half has the
     // same height.
-    const int half = drawCells(nullptr, pictures, 0, Sheet::Light, Sheet::LightText, false);
+    // The width comes first, because it decides where the rows wrap.
+    const int width = sheetWidthFor(pictures);
+    const int half = drawCells(nullptr, pictures, width, 0, Sheet::Light, Sheet::LightText, false);
     const int lightTop = Sheet::Margin + Sheet::TitleHeight;
     // Two margins separate the halves. The dark band below starts one margin above darkTop,
     // leaving one margin of light and one of dark.
     const int darkTop = lightTop + half + 2 * Sheet::Margin;
     // Height is the title band, light half, gap, dark half and a bottom margin.
-    QImage sheet(Sheet::Width, darkTop + half + Sheet::Margin, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, darkTop + half + Sheet::Margin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Sheet::Light);
     QPainter painter(&sheet);
     painter.setFont(QApplication::font());
     // The band runs to the image's bottom, so the bottom margin is dark too.
-    painter.fillRect(QRect(0, darkTop - Sheet::Margin, Sheet::Width, sheet.height()), Sheet::Dark);
+    painter.fillRect(QRect(0, darkTop - Sheet::Margin, width, sheet.height()), Sheet::Dark);
     painter.setPen(Sheet::LightText);
-    painter.drawText(QRect(Sheet::Margin, Sheet::Margin, Sheet::Width, Sheet::TitleHeight),
+    painter.drawText(QRect(Sheet::Margin, Sheet::Margin, width, Sheet::TitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral(":/%1/  (%2 pictures; small ones also at twice their size)")
                          .arg(treeFolder)
                          .arg(pictures.size()));
-    drawCells(&painter, pictures, lightTop, Sheet::Light, Sheet::LightText, true);
-    drawCells(&painter, pictures, darkTop, Sheet::Dark, Sheet::DarkText, true);
+    drawCells(&painter, pictures, width, lightTop, Sheet::Light, Sheet::LightText, true);
+    drawCells(&painter, pictures, width, darkTop, Sheet::Dark, Sheet::DarkText, true);
     painter.end();
     // The sheet's result is whether the PNG could be written.
     return writeGalleryPng(sheet, file);
